The music scan benchmark only times a scan that starts from nothing. The library can also scan against an earlier result and keep the tracks of unchanged folders, yet nothing here shows what that costs or whether its result is right. Time the rescan beside the full scan, once with nothing changed and once with a single folder changed, against the same floor and target. Report how many tracks were carried over, and fail the run when a rescan's tracks differ from the full scan's. A run may touch one file in the tree.

The benchmark warms the cache with one floor walk and one call of scanMusicFoldersSync({root}), then times those same two things in alternation. The call with only a folder list has no earlier result to lean on, so every figure printed today describes a scan from scratch. The overload that takes a previous MusicScan never runs here. It promises to keep the tracks of each folder whose listing is unchanged, and it is probably the path a running session uses for most of its scans.

That gap matters because the rescan has its own way of going wrong. It still looks up every file, so it cannot beat the floor by much, and on top of that it compares each folder with what the earlier scan saw. If that comparison became expensive, the rescan could cost more than building the tracks again, and the present output would show nothing of it. Take a floor of 10 ms and a full scan of 14 ms: the program prints a ratio of 1.40 and "ok", even if a rescan took 16 ms. With the new rows that rescan appears as 1.60 and "OVER".

Two cases are worth timing. With nothing changed, the contract is that the previous list itself comes back, shared, so this is the cheapest a rescan can be. With one folder changed, the result has to be assembled from carried runs plus the rebuilt folder. That is a different path, and it is the ordinary situation after someone edits or replaces a file. Timing only the first case would flatter the feature.

The awkward part is keeping the changed case changed across 21 timed runs. Modifying a file in the untimed reset step would work, but it would also disturb the full scan and the floor that are interleaved with it. Instead I take one baseline, touch one file, and take a second baseline. Measured against `before`, the tree differs in one folder on every run. Measured against `after`, it differs in none. The tree then stays still during the timing, and all four measurements read the same files.

Touching the modification time is enough, because the rescan compares names, lengths and modification times. I do not need to add, remove or rewrite a file, so the tree keeps its file count and a reused tree stays valid for the next run. Passing nullptr to utimensat sets the current time. The file was written earlier, before at least two full walks of the tree, so the new time should differ from the old one at millisecond resolution. The usage comment has to mention the touch, since a directory given on the command line is modified by it.

To touch a file I need the path of one that surely exists, and that rule currently lives in a lambda inside generateTree. Writing the name out a second time would break quietly if the naming pattern ever changed, so I move the rule into trackPath and let both places use it. For n = 0 the artist, album and track indices are all 0 and the extension is the first entry of kExts, which gives "Artist 1/Album 1/1 - Track 1.mp3", exactly as the lambda does now. The generated tree is therefore identical, and a directory made by an earlier run can still be reused.

The baselines come from the two-argument overload with an empty MusicScan, because the plain call returns only tracks and drops the listings that a later scan needs. An empty previous scan has no listings, so I expect every folder to be built afresh. The asynchronous entry point treats its previous scan as optional, so the walk probably already handles this, but it is worth confirming once in the walk's implementation.

The timing itself reuses `best` as it stands. Each rescan gets a reset that empties its result before the clock starts, in the same way the full scan frees its tracks, so no freeing of an old list is charged to the scan. The rescans go into the existing three rounds, which keeps the protection against a busy neighbour and gives them the same 21 runs as the full scan and the floor. I considered a separate loop after the present one, but its figures would then be compared with a floor measured at another moment.

For the verdict I keep the single 1.50 limit and the existing table and add four rows to it, CPU and wall for each rescan. A tighter limit for the rescan would be a guess, because I have no basis for choosing one. As with the full scan, "OVER" remains a printed remark and does not influence the exit status, since timings on a shared machine are too unsteady to fail a run on.

Correctness is different, because it does not depend on the machine. After the loop `tracks` holds the last full scan of the touched tree, made without any previous result, so it is an independent reference. Both rescans have to equal it, element by element, including the new modification time of the touched file. A rescan that wrongly kept the touched folder from `before` would still have the right number of tracks, so a size check alone would miss exactly the fault that matters here. A mismatch prints a line to stderr and makes the program return 1, and the existing comparison of the track count with `files` still applies.

The carried counts go into the output as information and are not checked. For the complete library of 20,000 files, I expect 20,000 carried tracks when nothing changed and 19,980 when one album of 20 tracks did. A count of zero beside correct tracks would mean the rescan silently fell back to rebuilding everything, which explains a bad ratio at once. I leave it out of the exit status, because the contract about the tracks is what callers depend on.

One failure remains, which is a tree that cannot be modified, for example on a read-only mount. Such a tree can be measured today, so refusing to continue would take something away. The program says on stderr that the one-folder figures then describe an unchanged rescan, and it carries on. The equality check still holds in that case, because `before` and `after` describe the same files.

@@ -1,8 +1,11 @@
 // The music folder scan against the plain walk floor of the same tree, in one
 // run: a library of 20,000 audio files in 1,000 folders (50 artists of 20
 // albums), scanned by scanMusicFoldersSync, against a bare readdir + fstatat
-// walk that only counts the files. Target: the scan at most 1.5 x the floor.
-// Usage: music_scan_bench [TREE_DIR]   (the tree is generated once and reused)
+// walk that only counts the files. Beside it, the rescan of the same library
+// given an earlier scan: once with nothing changed since, once with one file of
+// one folder touched. Target: each of the three at most 1.5 x the floor.
+// Usage: music_scan_bench [TREE_DIR]   (the tree is generated once and reused;
+// each run sets the modification time of its first track)
 #include "src/music/music_scan.h"
 #include "support/bench_tree.h"
 
@@ -32,21 +35,21 @@
 constexpr int kTracksPerAlbum = 20;
 const char* const kExts[] = {"mp3", "mp3", "mp3", "flac", "m4a", "ogg", "opus", "MP3"};
 
+// Where track `n` of the tree lies, relative to the root.
+QString trackPath(int n) {
+    constexpr int kPerArtist = kAlbumsPerArtist * kTracksPerAlbum;
+    const int a = n / kPerArtist;
+    const int b = n % kPerArtist / kTracksPerAlbum;
+    const int t = n % kTracksPerAlbum;
+    return QStringLiteral("Artist %1/Album %2/%3 - Track %3.%4")
+        .arg(a + 1)
+        .arg(b + 1)
+        .arg(t + 1)
+        .arg(QLatin1String(kExts[t % 8]));
+}
+
 void generateTree(const QString& root) {
-    constexpr int kPerArtist = kAlbumsPerArtist * kTracksPerAlbum;
-    tovalin::bench::makeTreeOnce(
-        root, kArtists * kPerArtist,
-        [](int n) {
-            const int a = n / kPerArtist;
-            const int b = n % kPerArtist / kTracksPerAlbum;
-            const int t = n % kTracksPerAlbum;
-            return QStringLiteral("Artist %1/Album %2/%3 - Track %3.%4")
-                .arg(a + 1)
-                .arg(b + 1)
-                .arg(t + 1)
-                .arg(QLatin1String(kExts[t % 8]));
-        },
-        "x");
+    tovalin::bench::makeTreeOnce(root, kArtists * kAlbumsPerArtist * kTracksPerAlbum, trackPath, "x");
 }
 
 using tovalin::bench::walkFloor;
@@ -77,6 +80,18 @@
     return t;
 }
 
+// Sets the file's modification time to now; false when that is not allowed.
+bool touchFile(const QString& path) {
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0;
+}
+
+// How many of a rescan's tracks it took unchanged from the previous scan.
+long long carriedTracks(const MusicScan& scan) {
+    long long count = 0;
+    for (const CarriedRun& run : scan.carried) count += run.count;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,24 +106,47 @@
     files = walkFloor(nativeRoot);
     tracks = scanMusicFoldersSync({root});
 
+    // The earlier scans the rescans are given, one from each side of a touch:
+    // since `before` one folder has changed, since `after` none has.
+    const MusicScan before = scanMusicFoldersSync({root}, MusicScan{});
+    const QString touched = root + QLatin1Char('/') + trackPath(0);
+    if (!touchFile(touched))
+        std::fprintf(stderr, "cannot touch %s: the one-folder rescan below has nothing changed\n",
+                     qPrintable(touched));
+    const MusicScan after = scanMusicFoldersSync({root}, MusicScan{});
+    MusicScan unchanged, changed;
+
     constexpr int kRuns = 7;
     // Interleaved, so that a busy neighbour on the machine hits both sides.
-    Timing floor, scan;
+    Timing floor, scan, unchangedTime, changedTime;
     for (int round = 0; round < 3; ++round) {
         floor = best(kRuns, [&] { files = walkFloor(nativeRoot); }, [] {}, floor);
         scan = best(kRuns, [&] { tracks = scanMusicFoldersSync({root}); }, [&] { tracks = {}; }, scan);
+        unchangedTime = best(
+            kRuns, [&] { unchanged = scanMusicFoldersSync({root}, after); }, [&] { unchanged = {}; }, unchangedTime);
+        changedTime = best(
+            kRuns, [&] { changed = scanMusicFoldersSync({root}, before); }, [&] { changed = {}; }, changedTime);
     }
 
     std::printf("tree: %ld files found by the floor, %lld tracks by the scan\n", files,
                 static_cast<long long>(tracks.size()));
+    std::printf("rescan: %lld tracks carried over with nothing changed, %lld with one folder changed\n",
+                carriedTracks(unchanged), carriedTracks(changed));
     // CPU time is the figure that holds on a shared machine: wall time there
     // also counts the time spent waiting for a core.
     for (const auto& [what, ours, floorMs] :
          {std::tuple{"music scan, CPU (best of 21)", scan.cpuMs, floor.cpuMs},
-          std::tuple{"music scan, wall (best of 21)", scan.wallMs, floor.wallMs}}) {
+          std::tuple{"music scan, wall (best of 21)", scan.wallMs, floor.wallMs},
+          std::tuple{"rescan, nothing changed, CPU", unchangedTime.cpuMs, floor.cpuMs},
+          std::tuple{"rescan, nothing changed, wall", unchangedTime.wallMs, floor.wallMs},
+          std::tuple{"rescan, one folder, CPU", changedTime.cpuMs, floor.cpuMs},
+          std::tuple{"rescan, one folder, wall", changedTime.wallMs, floor.wallMs}}) {
         std::printf("%-30s %9.3f ms | %-22s %9.3f ms | ratio %5.2f (target <= 1.50) %s\n", what, ours,
                     "readdir+fstatat walk", floorMs, ours / floorMs, ours / floorMs <= 1.5 ? "ok" : "OVER");
     }
     std::printf("%-30s %9.0f tracks/s\n", "music scan rate (wall)", double(tracks.size()) / (scan.wallMs / 1000.0));
-    return tracks.size() == files ? 0 : 1;
+    // `tracks` is a full scan of the touched tree: both rescans must give the same.
+    const bool rescansAgree = unchanged.tracks == tracks && changed.tracks == tracks;
+    if (!rescansAgree) std::fprintf(stderr, "a rescan's tracks differ from the full scan's\n");
+    return tracks.size() == files && rescansAgree ? 0 : 1;
 }
